The tests of the service's start stand in for a limited account with a wrapper around the settings tree, so the registry never refuses anything itself. They also store either both the port and the listen address or neither. Please cover a start whose settings section the registry lets it only read, and one whose section the registry refuses to open. Also cover starts where just one of the two settings is stored, including a lone address that is denied. A failed test setup should end the test, and leftover permissions must not spoil the next run.

These tests claim something about an account that may read its key but not write it, yet the account is simulated. Both tests build a `GuardedSettingsTree` around the registry tree and give that to the service. The guard refuses any open or create that asks for more than reading, and any name listed in `failures`, before the call reaches the registry. The registry underneath is a scratch key opened with `KEY_ALL_ACCESS`, so it has no reason to refuse anything.

That leaves a gap in the middle. If the registry tree opened a key with more rights than the caller passed in, the guard would still see a read-only request and let it through, and the scratch key would grant the excess. The test would pass, while a real limited account would be refused. Equally, nothing shows that a refusal coming from the registry itself ends the start in the same way as one invented by the guard.

The second weakness is the `Store` helper. It takes a single `bool stored`: true writes port 7000 and address 127.0.0.1, false deletes both values. A start with only one of them stored cannot be expressed. The mixed states are exactly where one setting's default has to stand beside the other's stored value, and an operator who sets just the listen address is an ordinary case.

The most telling mixed state is an address that is stored alone and cannot be read. The port is simply missing, which is fine, so the start gets past it and depends entirely on noticing that the address read has failed. Treating that failure as a missing value would put the listener on every interface, which the header comment says must not happen.

For the registry's own refusals I want to set a real access list on the `TCP` section key. `RegSetKeySecurity` does that, and an SDDL string is the shortest readable way to write the list, so the file needs `sddl.h` after `windows.h`. Three strings are enough: everyone has full access, everyone may read, and a protected list with no entries, which grants nobody anything. Building the lists by hand from SIDs and ACL calls would take far more code for the same result.

Another way would be to run the start under a second account. That needs a user to exist and a logon, which a unit test should not demand. Permissions on a scratch key under `HKEY_CURRENT_USER` need no elevation, because the process that creates the key normally owns it, and an owner may always rewrite the access list. For that reason `SetSectionRights` opens the key with `WRITE_DAC` alone, which still works when the list grants nothing.

I set the list on the section key and not higher up. `RegSetKeySecurity` changes the one key it is given, and the section is where both values live, so one key suffices. The path follows the layout that the registry tree uses, `Services\<service>\Parameters\<section>` below its root. I build it from `kRoot` and `kService` so that the service name is not spelled out a second time.

Cleanup needs care as soon as a key can be locked. `SetUp` and `TearDown` both call `RegDeleteTreeW` and ignore its result. A section that nobody may open would make that deletion fail, and an aborted run would leave a locked key for the next one. Both therefore go through `RemoveScratchKey`, which first gives the section full rights and then deletes the tree. When the section does not exist, the first step fails harmlessly.

`Store` has to unlock the section too, because the cases in the table share one scratch key and a denied case may come just before one that writes. It now takes the port and the address as separate flags and handles each value on its own. Its `ASSERT_TRUE` checks return only from the helper, so today a failed write lets the test body run on with the wrong values stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The new test for the read-only section first checks its own premise. After the read-only list is set, writing 7001 to `ServerPort` must report `win32::kAccessDenied`. Without that check, an access list that had no effect would leave the test green and prove nothing. Then the service gets the registry tree directly, with no guard in between, and must end with exit code 0, port 7000 and address 127.0.0.1.

For the refused section I add a row to the existing table instead of a separate test, since the expected outcome is the same as for the other denied rows. Each row now carries the rights to put on the section, and most rows have full rights. In the refused row `failing` is empty, so the guard passes the read on and the registry says no. The event should be the one about the port, as in the `Parameters` row, because the port is evidently read before the address.

Take the state with only the port stored. Under the present helper it has no spelling: `Store(true)` gives 7000 with 127.0.0.1, and `Store(false)` removes both, so the start reports 6666 and `platform::kDefaultListenAddress`. With separate flags, `Store(true, false)` leaves 7000 in place and no address, and the row expects port 7000 with the default address. The opposite row expects 6666 with 127.0.0.1.

The lone denied address works the same way. `Store(false, true)` writes 127.0.0.1 only, and the guard refuses `ListenAddress`. The row then expects `win32::kInvalidParameter` and an event that starts with "The stored listen address cannot be read". At present a denied address is tried only with a port stored beside it. The success branch used to hard-code 6666 and the default address, so it now picks each expected value from the row's two flags.

The rows that exist today keep their names and expectations, and the two event texts move into local constants because they now recur. The order of the table matters in one respect: setting the rights needs an existing section, and the first row stores both values, which creates it. The service itself does not change. I expect all the new rows to hold, since they combine results that the present cases already rely on, but the permission cases still have to be run on a real Windows registry.

@@ -1,10 +1,14 @@
 // The service's start reading its settings from the registry as an account
 // that may read its key but not write it (an install with -U:): the stored
 // port and address are honoured, and a stored one that cannot be read stops
-// the start instead of a listen on every interface.
+// the start instead of a listen on every interface. The account's limits are
+// those of a guarded tree, or the section key's own permissions where the
+// registry itself is to refuse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <string>
 
@@ -34,23 +38,36 @@
 class ServiceSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        RemoveScratchKey();
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+    void TearDown() override { RemoveScratchKey(); }
 
-    void Store(bool stored) {
+    // A section left without rights, by a test or an aborted run, could not
+    // be deleted: it gets them back first (no matter when there is none).
+    void RemoveScratchKey() {
+        SetSectionRights(kFullRights);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+    }
+
+    // Stores the port 7000 and the address 127.0.0.1, each only when asked
+    // for, in a section that has its full rights again.
+    void Store(bool port, bool address) {
+        SetSectionRights(kFullRights);
         SettingsStore store(registry);
-        if (stored) {
+        if (port) {
             ASSERT_TRUE(store.WriteSettingInt(kService, true, "TCP", "ServerPort", 7000));
+        } else {
+            store.DeleteSettingValue(kService, "TCP", "ServerPort");
+        }
+        if (address) {
             ASSERT_TRUE(
                 store.WriteSettingString(kService, true, "TCP", "ListenAddress", "127.0.0.1"));
         } else {
-            store.DeleteSettingValue(kService, "TCP", "ServerPort");
             store.DeleteSettingValue(kService, "TCP", "ListenAddress");
         }
     }
@@ -75,7 +92,33 @@
         return p;
     }
 
+    // Replaces the permissions of the TCP section's key. Its owner may do so
+    // whatever they are now, so a section nobody may open can be freed again.
+    LSTATUS SetSectionRights(const wchar_t* rights) {
+        const std::string name = kService;
+        const std::wstring path = std::wstring(kRoot) + L"\\Services\\" +
+                                  std::wstring(name.begin(), name.end()) + L"\\Parameters\\TCP";
+        HKEY key = nullptr;
+        LSTATUS error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key);
+        if (error != ERROR_SUCCESS) return error;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(rights, SDDL_REVISION_1,
+                                                                 &descriptor, nullptr)) {
+            error = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+            LocalFree(descriptor);
+        } else {
+            error = static_cast<LSTATUS>(GetLastError());
+        }
+        RegCloseKey(key);
+        return error;
+    }
+
     static constexpr const wchar_t* kRoot = L"Software\\OrvelBridgeTests\\ServiceSettings";
+    // Permissions for SetSectionRights: everyone may do all, everyone may
+    // read, nobody may do anything.
+    static constexpr const wchar_t* kFullRights = L"D:P(A;;KA;;;WD)";
+    static constexpr const wchar_t* kReadOnlyRights = L"D:P(A;;KR;;;WD)";
+    static constexpr const wchar_t* kNoRights = L"D:P";
     platform::windows::RegistrySettingsTree registry{kRoot, HKEY_CURRENT_USER};
     FakeClock clock;
     RecordingEventSink sink;
@@ -85,7 +128,7 @@
 }  // namespace
 
 TEST_F(ServiceSettingsTest, AnAccountThatMayOnlyReadItsKeyGetsTheStoredPortAndAddress) {
-    Store(true);
+    ASSERT_NO_FATAL_FAILURE(Store(true, true));
     GuardedSettingsTree readOnly(registry);
     TestableService service(Platform(readOnly), hid, nullptr);
     Start(service);
@@ -94,20 +137,43 @@
     EXPECT_EQ(service.ListenAddress(), "127.0.0.1");
 }
 
+TEST_F(ServiceSettingsTest, ASectionTheRegistryLetsOnlyBeReadIsHonoured) {
+    ASSERT_NO_FATAL_FAILURE(Store(true, true));
+    ASSERT_EQ(SetSectionRights(kReadOnlyRights), ERROR_SUCCESS);
+    SettingsStore store(registry);
+    EXPECT_EQ(store.WriteSettingInt(kService, true, "TCP", "ServerPort", 7001).ReportedCode(),
+              win32::kAccessDenied);
+    // No guard: the registry itself would refuse any right beyond reading.
+    TestableService service(Platform(registry), hid, nullptr);
+    Start(service);
+    EXPECT_EQ(service.Reporter().LastExitCode(), 0u);
+    EXPECT_EQ(service.Port(), 7000);
+    EXPECT_EQ(service.ListenAddress(), "127.0.0.1");
+}
+
 TEST_F(ServiceSettingsTest, AStoredSettingThatCannotBeReadStopsTheStart) {
+    constexpr const char* kPortError = "The stored port cannot be read";
+    constexpr const char* kAddressError = "The stored listen address cannot be read";
     const struct {
         const char* what;
-        bool stored;
-        const char* failing;  // the key or value the account may not read
-        const char* event;    // the start of the error event's text, or none
+        bool port;  // whether the port and the address are stored
+        bool address;
+        const char* failing;    // the key or value the account may not read
+        const wchar_t* rights;  // the section's permissions in the registry
+        const char* event;      // the start of the error event's text, or none
     } cases[] = {
-        {"the address denied", true, "ListenAddress", "The stored listen address cannot be read"},
-        {"the port denied", true, "ServerPort", "The stored port cannot be read"},
-        {"Parameters denied", true, "Parameters", "The stored port cannot be read"},
-        {"nothing stored", false, "", nullptr},
+        {"the address denied", true, true, "ListenAddress", kFullRights, kAddressError},
+        {"the port denied", true, true, "ServerPort", kFullRights, kPortError},
+        {"Parameters denied", true, true, "Parameters", kFullRights, kPortError},
+        {"the section refused by the registry", true, true, "", kNoRights, kPortError},
+        {"the address alone, denied", false, true, "ListenAddress", kFullRights, kAddressError},
+        {"nothing stored", false, false, "", kFullRights, nullptr},
+        {"the port alone", true, false, "", kFullRights, nullptr},
+        {"the address alone", false, true, "", kFullRights, nullptr},
     };
     for (const auto& c : cases) {
-        Store(c.stored);
+        ASSERT_NO_FATAL_FAILURE(Store(c.port, c.address)) << c.what;
+        ASSERT_EQ(SetSectionRights(c.rights), ERROR_SUCCESS) << c.what;
         GuardedSettingsTree readOnly(registry);
         if (*c.failing != '\0') readOnly.failures[c.failing] = win32::kAccessDenied;
         TestableService service(Platform(readOnly), hid, nullptr);
@@ -116,8 +182,10 @@
         const auto events = sink.Entries();
         if (c.event == nullptr) {
             EXPECT_EQ(service.Reporter().LastExitCode(), 0u) << c.what;
-            EXPECT_EQ(service.Port(), 6666) << c.what;
-            EXPECT_EQ(service.ListenAddress(), platform::kDefaultListenAddress) << c.what;
+            EXPECT_EQ(service.Port(), c.port ? 7000 : 6666) << c.what;
+            EXPECT_EQ(service.ListenAddress(),
+                      c.address ? "127.0.0.1" : platform::kDefaultListenAddress)
+                << c.what;
             continue;
         }
         EXPECT_EQ(service.Reporter().LastExitCode(), win32::kInvalidParameter) << c.what;
